The queue audit tests mostly put a single job into a workspace, so they say little about what the audit reports when jobs lie side by side. We need cases with stale, scheduled and held jobs next to ordinary ones, with totals for several kinds of queue in one workspace, and with the listing order of three jobs. A queue that lists its single job twice should fail the tests, and so should a job with an unreadable schedule that goes missing. Please also cover a bad log line among good ones. Existing checks must stay.

The tests read the audit's answer through small helpers, and recordIn() is the one that finds a job. It walks the queues, picks the one with the matching name and returns value(0) of its files. Its comment says that this is the record of the one file in the queue, but the code does not hold the audit to that: with several files, the first one is returned and the others go unnoticed.

The cases share that blind spot. heldPrints() expects a total of 1 or 0, and its warning text starts with a 1. An audit that stopped after the first match in a queue, or that had the number 1 written into the message, would satisfy such a check. Real workspaces hold many jobs at once, so the counting deserves cases in which the right answer is larger than one and the neighbours must not be counted.

I start with the lookup. A new filesIn() returns all records of a queue in the order of the audit, and recordIn() becomes a thin layer on top that answers only when there is exactly one. Suppose the audit listed the same job twice in legacy.incoming. Under the present lines recordIn() gives the first copy and the checks on it pass. Under the new lines it gives an empty map, so a check for an expected jobId or scheduledAt fails.

That strictness exposes a soft spot in schedules(). For a job whose scheduledAt is the word tomorrow, the test expects an empty scheduledAt, no such key, an empty state and no waitingReason. An empty map meets these four expectations as well, so a job missing from the listing looks just like a job without a usable date. I therefore require the record to be non-empty before its fields are compared. This is safe because a file that does not even parse still gets a record with its file facts, as the keys compared for the bad file in legacy.error show.

To set up fuller workspaces I want a short description per job: folder, id, age in seconds and any further JSON members. writeJobs() turns a list of these into files, sets their modification times from one common clock reading and reports failure through its return value, so the caller can wrap it in QVERIFY. Files for the print spool get the .pdf.job.json ending and the others plain .json. The helper builds on writeBytes() and setModified() from the shared test support, so no other file has to change.

The alternative would be more rows in the existing data tables. Those tables describe one folder and one content per row, and the checks below them speak about one record. Squeezing a list of jobs into a row would need extra columns for each expected list, and most existing rows would leave them blank. Separate tests next to the single-job ones keep both readable, and the single-job rows still show which rule broke.

For stale jobs I place ages of 1200, 60 and 1800 seconds in automation/processing, one of 1500 in the root processing folder and one of 2000 in automation/incoming. The threshold is 15 minutes, that is 900 seconds, so three processing jobs are stale. The incoming job is marked on its own record but is not reported. The expected warning is the single line "3 processing job(s) look stale.", and the queues named in staleJobs are compared after sorting, because I do not want to fix the order of that list here.

For schedules, one incoming queue holds a job with a future time, one with a past time and one without any, while a root retry job and a job in automation/hold carry the future time too. Only the first and the retry job wait, so the total is 2. I look for the warning with contains() and not by comparing the whole list, since this case is about the number in that one message.

For held prints, four jobs share print-spool/hold. S-1 is held and not resumed, S-2 was resumed after the hold, S-3 was resumed before it and S-4 was merely paused. The mark belongs to S-3 and S-1, so held is 4 and mayHavePrinted is 2. A fifth print in print-spool/done has been released and carries no mark. The JSON members of a held print are needed in both tests, so I move them into heldMembers(). The held text in heldPrints_data() then starts with the same job id and comes out byte for byte as before.

A further case fills several kinds of queue with different numbers: three incoming, two processing, four in error, one held and one done. Different numbers matter, because equal ones would hide totals that had been swapped. The comment on listingAndCounts() already says that the print spool's incoming queue feeds the queued total. That automation/incoming feeds it as well, and that the processing total covers the root folder, is probably so from the names, and it is the assumption I would confirm first on running the test.

The listing order gets its own test. In listingAndCounts() the legacy error queue holds two files, and the first is expected to be the eight-byte one. I now also require both files to be there, with the two-byte file last. For three jobs I write b, c and a with ages 300, 100 and 200, so newest first means c, a, b. That differs from alphabetical order, from the order of writing and from the reverse of each. The same order is expected from pendingJobs(), whose ids keep the .pdf.job part for print spool files.

The log test has the same weakness in another form, because its bad line can only come last. A reader that gives up at the first bad line would still return 17 to 45 there, which are the 29 expected entries. If the bad line follows entry 30 instead, the last 30 of the 46 lines are 17 to 30, the bad line and 31 to 45. Giving up would then yield 14 entries, while the test demands 29. With the bad line after entry 10 it lies outside that window, and 30 entries starting at 16 remain.

To express this, the boolean badLast becomes the number badAfter, where 0 means that there is no bad line. The existing row for a bad last line uses 45 and produces the same log as today. I also compare every n in sequence, since checking the count and both ends would not notice an entry repeated in place of another.

What these tests should pin down is therefore that neighbours neither hide a job nor change its verdict. Precise ages are left to the single-job case, because five files written one after the other give a slow machine more room to cross a second boundary. The chosen ages are far enough from 900 seconds, and at least 100 seconds apart where the order of three jobs is the subject, so ordinary delays do not matter.

@@ -2,8 +2,10 @@
  * Drives the queue audit through its plugin interface, on temporary workspaces filled with files
  * of known content and age. initTestCase() loads the plugin once; the tests then write their
  * files, have the workspace audited and read the answer back from the result's metadata, with
- * recordIn() picking one file's record and summaryOf() the totals. Queue names follow from
- * folders: slashes turn into dots, and a folder at the workspace root gains the prefix "legacy.".
+ * recordIn() picking the record of a queue's only file, filesIn() all records of a queue and
+ * summaryOf() the totals. The tests with several jobs side by side set them up with writeJobs()
+ * and tell them apart by job id. Queue names follow from folders: slashes turn into dots, and a
+ * folder at the workspace root gains the prefix "legacy.".
  * Only the loaded plugin is shared between tests, so they do not depend on each other's order.
  */
 #include "plugins/automation_common/tests/AutomationTestSupport.h"
@@ -22,18 +24,68 @@
     return result.metadata.value("summary").toMap();
 }
 
-// The record of the one file in the named queue.
-QVariantMap recordIn(const AutomationResult &result, const QString &queue)
-{
-    // An unknown queue and an empty one both end in an empty map, because value(0) of an empty
-    // list gives an invalid QVariant and not an out-of-range access. With several files in the
-    // queue, the first listed one is returned.
+// The records of all files in the named queue, in the order of the audit. An unknown queue and an
+// empty one both give an empty list.
+QVariantList filesIn(const AutomationResult &result, const QString &queue)
+{
     for (const QVariant &entry : result.metadata.value("queues").toList()) {
         const QVariantMap map = entry.toMap();
         if (map.value("name").toString() == queue)
-            return map.value("files").toList().value(0).toMap();
+            return map.value("files").toList();
     }
     return {};
+}
+
+// The record of the one file in the named queue. Any other number of files gives an empty map, so
+// that a file listed twice is noticed like a missing one.
+QVariantMap recordIn(const AutomationResult &result, const QString &queue)
+{
+    const QVariantList files = filesIn(result, queue);
+    return files.size() == 1 ? files.first().toMap() : QVariantMap();
+}
+
+// The ids of the jobs in the named queue whose record has the given key set, in the order of the
+// audit. A missing, false or empty value does not count as set.
+QStringList jobIdsIn(const AutomationResult &result, const QString &queue, const QString &key = "jobId")
+{
+    QStringList ids;
+    for (const QVariant &file : filesIn(result, queue)) {
+        const QVariantMap record = file.toMap();
+        if (record.value(key).toBool())
+            ids << record.value("jobId").toString();
+    }
+    return ids;
+}
+
+// One job file for writeJobs(). The id also names the file, and the members are further JSON
+// members that follow the job id, each with its leading comma.
+struct QueuedJob
+{
+    QString folder;
+    QString id;
+    int ageSeconds = 0;
+    QByteArray members = {};
+};
+
+// Writes the job files in the given order, with ages counted from one common moment.
+bool writeJobs(const QString &workspace, const QList<QueuedJob> &jobs)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QueuedJob &job : jobs) {
+        const QString suffix = job.folder.startsWith("print-spool") ? ".pdf.job.json" : ".json";
+        const QString path = QDir(workspace).filePath(job.folder + "/" + job.id + suffix);
+        const QByteArray content = "{\"jobId\":\"" + job.id.toUtf8() + "\"" + job.members + "}";
+        if (!writeBytes(path, content) || !setModified(path, now.addSecs(-job.ageSeconds)))
+            return false;
+    }
+    return true;
+}
+
+// What the server adds to a print that it holds as possibly printed, to follow the job id.
+QByteArray heldMembers()
+{
+    return J(",'options':{'automationJobId':'J08'},'heldAt':'2026-12-19T10:00:01.000Z',"
+             "'reason':'may have printed: the server stopped','dispatchStartedAt':'2026-12-19T10:00:00.000Z'");
 }
 
 } // namespace
@@ -164,6 +216,30 @@
         } else {
             QVERIFY(result.warnings.isEmpty());
         }
+    }
+
+    // Three stale jobs in two processing queues, beside a fresh one and an old one that is merely
+    // queued: each stale processing job is reported, and its neighbours are not.
+    void staleJobsSideBySide()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeJobs(dir.path(), {{"automation/processing", "old", 1200},
+                                       {"automation/processing", "fresh", 60},
+                                       {"automation/processing", "older", 1800},
+                                       {"processing", "root", 1500},
+                                       {"automation/incoming", "queued", 2000}}));
+        const AutomationResult result = audit(dir.path());
+        QCOMPARE(filesIn(result, "automation.processing").size(), 3);
+        QCOMPARE(jobIdsIn(result, "automation.processing", "stale"), (QStringList{"old", "older"}));
+        QCOMPARE(jobIdsIn(result, "legacy.processing", "stale"), QStringList{"root"});
+        QCOMPARE(jobIdsIn(result, "automation.incoming", "stale"), QStringList{"queued"});
+        QStringList queues;
+        for (const QVariant &job : result.metadata.value("staleJobs").toList())
+            queues << job.toMap().value("queue").toString();
+        queues.sort();
+        QCOMPARE(queues, (QStringList{"automation.processing", "automation.processing", "legacy.processing"}));
+        QCOMPARE(summaryOf(result).value("staleProcessing").toInt(), 3);
+        QCOMPARE(result.warnings, QStringList{"3 processing job(s) look stale."});
     }
 
     // Expected times are in UTC with milliseconds, whatever the file wrote: midnight at +02:00 on
@@ -215,6 +291,8 @@
         if (!queue.contains('.'))
             queue.prepend("legacy.");
         const QVariantMap record = recordIn(result, queue);
+        // Without this, a job missing from the listing would pass for one without a usable date.
+        QVERIFY(!record.isEmpty());
         QCOMPARE(record.value("scheduledAt").toString(), scheduledAt);
         QCOMPARE(record.contains("scheduledAt"), !scheduledAt.isEmpty());
         QCOMPARE(record.value("state").toString(), waiting ? QString("waiting") : QString());
@@ -225,6 +303,27 @@
             QVERIFY(record.value("secondsUntilReady").toLongLong() > 0);
             QCOMPARE(result.warnings.last(), QString("1 scheduled job(s) are waiting for their not-before time."));
         }
+    }
+
+    // A waiting job does not make its neighbours wait, and waiting jobs of different queues add up.
+    void schedulesSideBySide()
+    {
+        const QByteArray future = J(",'scheduledAt':'2999-01-01T00:00:00.000Z'");
+        const QByteArray past = J(",'scheduledAt':'2020-05-01T10:00:00.250Z'");
+        QTemporaryDir dir;
+        QVERIFY(writeJobs(dir.path(), {{"automation/incoming", "later", 30, future},
+                                       {"automation/incoming", "due", 20, past},
+                                       {"automation/incoming", "plain", 10},
+                                       {"retry", "again", 0, future},
+                                       {"automation/hold", "held", 0, future}}));
+        const AutomationResult result = audit(dir.path());
+        QCOMPARE(filesIn(result, "automation.incoming").size(), 3);
+        QCOMPARE(jobIdsIn(result, "automation.incoming", "waitingReason"), QStringList{"later"});
+        QCOMPARE(jobIdsIn(result, "legacy.retry", "waitingReason"), QStringList{"again"});
+        QCOMPARE(jobIdsIn(result, "automation.hold"), QStringList{"held"});
+        QVERIFY(jobIdsIn(result, "automation.hold", "waitingReason").isEmpty());
+        QCOMPARE(summaryOf(result).value("scheduledWaiting").toInt(), 2);
+        QVERIFY(result.warnings.contains("2 scheduled job(s) are waiting for their not-before time."));
     }
 
     // The rows fix the order of the lookup. Aliases count like the key itself, the top level beats
@@ -270,8 +369,7 @@
         QTest::addColumn<bool>("mayHavePrinted");
         // Left without its closing brace on purpose, so that a row can either close it or add a
         // resumedAt first.
-        const QByteArray held = J("{'jobId':'S-1','options':{'automationJobId':'J08'},'heldAt':'2026-12-19T10:00:01.000Z',"
-                                  "'reason':'may have printed: the server stopped','dispatchStartedAt':'2026-12-19T10:00:00.000Z'");
+        const QByteArray held = J("{'jobId':'S-1'") + heldMembers();
         QTest::newRow("held") << "print-spool/hold" << held + "}" << true;
         // A resume only counts when it is later than the hold. Held at 10:00:01, a resume at 09:00
         // belongs to an earlier round and the mark stays; one at 11:00 clears it.
@@ -306,6 +404,45 @@
         QCOMPARE(summaryOf(result).value("held").toInt(), folder.endsWith("hold") ? 1 : 0);
         QCOMPARE(summaryOf(result).value("mayHavePrinted").toInt(), mayHavePrinted ? 1 : 0);
         QCOMPARE(result.warnings.contains("1 held print(s) may have printed already; check the printer."), mayHavePrinted);
+    }
+
+    // All four prints in the hold folder count as held, but only the two without a resume after
+    // their hold carry the mark: S-1 was not resumed at all, S-3 only before it was held again.
+    void heldPrintsSideBySide()
+    {
+        const QByteArray before = J(",'resumedAt':'2026-12-19T09:00:00.000Z'");
+        const QByteArray after = J(",'resumedAt':'2026-12-19T11:00:00.000Z'");
+        QTemporaryDir dir;
+        QVERIFY(writeJobs(dir.path(), {{"print-spool/hold", "S-1", 40, heldMembers()},
+                                       {"print-spool/hold", "S-2", 30, heldMembers() + after},
+                                       {"print-spool/hold", "S-3", 20, heldMembers() + before},
+                                       {"print-spool/hold", "S-4", 10},
+                                       {"print-spool/done", "S-5", 0, heldMembers() + after}}));
+        const AutomationResult result = audit(dir.path());
+        QCOMPARE(jobIdsIn(result, "print-spool.hold", "mayHavePrinted"), (QStringList{"S-3", "S-1"}));
+        QCOMPARE(jobIdsIn(result, "print-spool.done"), QStringList{"S-5"});
+        QVERIFY(jobIdsIn(result, "print-spool.done", "mayHavePrinted").isEmpty());
+        QCOMPARE(summaryOf(result).value("held").toInt(), 4);
+        QCOMPARE(summaryOf(result).value("mayHavePrinted").toInt(), 2);
+        QVERIFY(result.warnings.contains("2 held print(s) may have printed already; check the printer."));
+    }
+
+    // Each kind of queue has its own number of jobs, so that totals mixed up with each other show.
+    void totalsSideBySide()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeJobs(dir.path(), {{"automation/incoming", "q1"}, {"automation/incoming", "q2"},
+                                       {"print-spool/incoming", "q3"}, {"automation/processing", "p1"},
+                                       {"processing", "p2"}, {"automation/error", "e1"},
+                                       {"automation/error", "e2"}, {"error", "e3"}, {"error", "e4"},
+                                       {"print-spool/hold", "h1"}, {"print-spool/done", "d1"}}));
+        const AutomationResult result = audit(dir.path());
+        const QVariantMap summary = summaryOf(result);
+        QCOMPARE(summary.value("queued").toInt(), 3);
+        QCOMPARE(summary.value("processing").toInt(), 2);
+        QCOMPARE(summary.value("errors").toInt(), 4);
+        QCOMPARE(summary.value("held").toInt(), 1);
+        QVERIFY(result.warnings.contains("4 job(s) are in error queues."));
     }
 
     // Ten files in automation/error and two in the legacy error queue give 12 errors. The payload
@@ -332,8 +469,12 @@
         // The whole list is compared, which also shows that the day-old file in print-spool/done
         // raises no stale warning.
         QCOMPARE(result.warnings, QStringList{"12 job(s) are in error queues."});
-        QVERIFY(recordIn(result, "print-spool.incoming").isEmpty());
-        const QVariantMap bad = recordIn(result, "legacy.error");
+        QVERIFY(filesIn(result, "print-spool.incoming").isEmpty());
+        const QVariantList legacyErrors = filesIn(result, "legacy.error");
+        QCOMPARE(legacyErrors.size(), 2);
+        // The older b.orvojob holds nothing but "{}".
+        QCOMPARE(legacyErrors.last().toMap().value("sizeBytes").toLongLong(), qint64(2));
+        const QVariantMap bad = legacyErrors.first().toMap();
         QCOMPARE(bad.keys(), (QStringList{"ageSeconds", "fileName", "lastModified", "path", "sizeBytes", "stale"}));
         QCOMPARE(bad.value("sizeBytes").toLongLong(), 8);
 
@@ -351,25 +492,57 @@
         QCOMPARE(jobs.first().workspacePath, dir.path());
     }
 
+    // The audit and pendingJobs() list a queue in the same order.
+    void newestFirst_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("queue");
+        QTest::newRow("automation") << "automation/error" << "automation.error";
+        QTest::newRow("legacy") << "error" << "legacy.error";
+        QTest::newRow("print-spool") << "print-spool/done" << "print-spool.done";
+    }
+    void newestFirst()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, queue);
+        QTemporaryDir dir;
+        // By age the order is c, a, b, which neither the names nor the order of writing give,
+        // forwards or backwards.
+        QVERIFY(writeJobs(dir.path(), {{folder, "b", 300}, {folder, "c", 100}, {folder, "a", 200}}));
+        QCOMPARE(jobIdsIn(audit(dir.path()), queue), (QStringList{"c", "a", "b"}));
+        QStringList pending;
+        for (const AutomationJob &job : mPlugin->pendingJobs(dir.path())) {
+            QCOMPARE(job.metadata.value("queue").toString(), queue);
+            QCOMPARE(job.workspacePath, dir.path());
+            pending << job.id;
+        }
+        const QString suffix = folder.startsWith("print-spool") ? ".pdf.job" : "";
+        QCOMPARE(pending, (QStringList{"c" + suffix, "a" + suffix, "b" + suffix}));
+    }
+
     // The last 30 lines that are not blank are taken first and parsed afterwards. From 45 good
     // lines that leaves 16 to 45; with a bad line at the end the window holds 17 to 45 and the bad
-    // one, which is dropped, so 29 remain.
+    // one, which is dropped, so 29 remain. The same holds for a bad line further up in the window,
+    // while one before the window changes nothing. "badAfter" is the number of the good line that
+    // the bad one follows, 0 for no bad line.
     void jobLogTail_data()
     {
         QTest::addColumn<int>("good");
-        QTest::addColumn<bool>("badLast");
+        QTest::addColumn<int>("badAfter");
         QTest::addColumn<bool>("blankLines");
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("first");
-        QTest::newRow("45 good") << 45 << false << false << 30 << 16;
-        QTest::newRow("45 good and 1 bad") << 45 << true << false << 29 << 17;
-        QTest::newRow("blank lines") << 45 << false << true << 30 << 16;
-        QTest::newRow("short") << 3 << false << true << 3 << 1;
+        QTest::newRow("45 good") << 45 << 0 << false << 30 << 16;
+        QTest::newRow("45 good and 1 bad") << 45 << 45 << false << 29 << 17;
+        QTest::newRow("bad line inside the window") << 45 << 30 << false << 29 << 17;
+        QTest::newRow("bad line before the window") << 45 << 10 << false << 30 << 16;
+        QTest::newRow("blank lines") << 45 << 0 << true << 30 << 16;
+        QTest::newRow("short") << 3 << 0 << true << 3 << 1;
     }
     void jobLogTail()
     {
         QFETCH(int, good);
-        QFETCH(bool, badLast);
+        QFETCH(int, badAfter);
         QFETCH(bool, blankLines);
         QFETCH(int, entries);
         QFETCH(int, first);
@@ -379,15 +552,18 @@
             log += "{\"format\":\"ORVO_LABEL_SERVER_LOG_ENTRY\",\"n\":" + QByteArray::number(i) + "}\n";
             if (blankLines)
                 log += "   \n\n";
-        }
-        if (badLast)
-            log += "not json\n";
+            if (i == badAfter)
+                log += "not json\n";
+        }
         QVERIFY(writeBytes(QDir(dir.path()).filePath("logs/jobs.jsonl"), log));
         const QVariantList logs = audit(dir.path()).metadata.value("recentLogs").toList();
         QCOMPARE(logs.size(), entries);
         QCOMPARE(logs.first().toMap().value("n").toInt(), first);
         // Entries stay in file order, so the newest one is last.
         QCOMPARE(logs.last().toMap().value("n").toInt(), good);
+        // No good line is skipped or repeated on the way, wherever the bad one stood.
+        for (int i = 0; i < logs.size(); ++i)
+            QCOMPARE(logs.at(i).toMap().value("n").toInt(), first + i);
     }
 };
 
